Name search relies on each code page character having a search form of exactly one character. If the Unicode data breaks that for some character, nothing says so: names containing it silently lose the quick table lookup. We want one warning per run that names each such character and the form it got, so the cause can be found. Search results must stay the same.

The `CodePageForms` constructor goes through the 256 bytes of the code page, decodes each one and asks `UnicodeSearchForm` for its form. If the form is exactly one character, that character goes into the table; otherwise the entry becomes `kNoForm`. The class comment says that the form is one character for all of them, but the constructor only copes with an exception and never mentions it. The assumption rests on the case folding and decomposition data that Qt supplies, so it could stop holding without any change in this code.

The results stay correct in that case, which is why the problem would be hard to notice. `CodePageSearchForm` is documented to return false for a text the table cannot serve, and `SearchForm` then takes the general route. The cost is that names with the affected character are decomposed and folded one by one, which the table exists to avoid. The only symptom would be slower indexing, with no hint of which character is responsible.

I want to report this where the table is built, because both the character and its full form are at hand there. Warning on each failed lookup would be wrong: a character outside the code page is a legitimate input that also ends in `kNoForm`, and one bad character could produce a message for every name that has it. An assertion or a fatal error would be too harsh, since the search still gives right answers. So the constructor collects the exceptions in a list and issues a single `qWarning` after the loop. The table is a function-level static, so the warning appears at most once per run, and its initialisation is already safe if several threads ask first.

Take U+015E, the S with cedilla. Its form is the single character U+0073, so both the present and the new constructor store that and say nothing. Now suppose the Unicode data folded U+00DF to two letters s. The present constructor stores `kNoForm` and carries on silently. The new one stores the same `kNoForm`, and the warning lists `U+00DF -> U+0073 U+0073`. I print code units rather than the characters themselves because some code page bytes decode to control characters, and a console may not show accented letters properly. A form can also come out empty, if a character were itself a nonspacing mark, so the small `codeUnits` helper writes `nothing` in that case instead of leaving a dangling arrow.

The stored values and the sort are untouched, so callers get the same forms and the same false returns as today. With data that meets the assumption the list stays empty and no message is printed. Existing comparisons between `SearchForm` and `UnicodeSearchForm` should keep passing as they are. A useful additional check would be that the first search form computed in a process produces no warning, which would turn the class comment's claim into something a Qt upgrade cannot break unnoticed.

@@ -1,6 +1,9 @@
 #include "rules/SearchForm.h"
 
 #include "engine/dbf/Cp1250.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,12 +18,14 @@
 
 // The search form of each character of the code page whose form is one character, as it is
 // for all of them; the form of a text of them is their forms in a row, for none of them
-// combines with its neighbour on decomposing.
+// combines with its neighbour on decomposing. Should Qt's Unicode data give a character
+// another form, a warning names it when the table is made.
 class CodePageForms
 {
 public:
     CodePageForms()
     {
+        QStringList formless;
         for (int byte = 0; byte < 256; ++byte) {
             const QString character = cp1250::decode(QByteArray(1, char(byte)));
             const QString form = UnicodeSearchForm(character);
@@ -30,8 +35,17 @@
                 m_ascii[c] = one;
             else
                 m_high.emplace_back(c, one);
+            if (one == kNoForm)
+                formless.append(QStringLiteral("%1 -> %2").arg(codeUnits(character), codeUnits(form)));
         }
         std::sort(m_high.begin(), m_high.end());
+
+        // The search stays right without them, only slower, so this is no fatal error.
+        if (!formless.isEmpty()) {
+            qWarning("SearchForm: code page characters without a one-character search form, "
+                     "names with them are decomposed and folded one by one: %s",
+                     qPrintable(formless.join(QStringLiteral(", "))));
+        }
     }
 
     char16_t ofCharacter(char16_t c) const
@@ -43,6 +57,17 @@
     }
 
 private:
+    // The UTF-16 code units of text, for a message.
+    static QString codeUnits(const QString &text)
+    {
+        QStringList units;
+        for (const QChar c : text) {
+            const QString unit = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            units.append(unit.toUpper());
+        }
+        return units.isEmpty() ? QStringLiteral("nothing") : units.join(QLatin1Char(' '));
+    }
+
     std::array<char16_t, 128> m_ascii;                 // the code page's first half
     std::vector<std::pair<char16_t, char16_t>> m_high; // by character
 };
